When a number in a level list or level file is written correctly but is too big, the reader's message is misleading. A level count of 99999999999 is reported as "is not an integer", and a scale of 1e39 as "is not a number", so the author looks for a typo that is not there. The message should say that such a value is outside the allowed range, and for integers it should give the bounds. Text that really is not a number should keep its present wording. Which values are accepted must not change.

The reader has two kinds of complaint about a number: the token is not a number, or the value is outside a range. The second is used only in the ranged `Integer`, after a successful parse. Any value that does not fit the type fails earlier and gets the first complaint, which is false for a token such as 99999999999. The person who reads the message is probably editing a text file by hand, so the wrong reason sends them looking for a stray character.

For integers the cause is that `ParseInteger` returns a single false for every failure. Its contract is an optional sign followed by digits only, and it refuses both malformed tokens and values beyond 32 bits. The plain `Integer` turns that false into "is not an integer". The ranged overload calls the plain one first and returns early, so its own range check never sees an oversized value. The level list reads its number of levels with the bounds 0 and 255. There, 300 gives `the number of levels 300 is outside 0..255`, but 99999999999 gives `the number of levels "99999999999" is not an integer`. The larger mistake gets the less useful message.

For reals the cause is one condition that joins unrelated tests. A lone plus sign, trailing characters, a conversion error, a non-finite result and a magnitude above the largest float all lead to "is not a number". The information needed to separate them is already there: `from_chars` reports `result_out_of_range` through `status`, and a value such as 1e39 parses as a double and fails only the comparison with the float maximum.

I keep `ParseInteger` as the judge of what is accepted and look at the spelling only after it has refused. If the token is an optional sign and at least one digit with nothing after it, the parse can only have failed on size, so this is a range failure. Otherwise the token is malformed and keeps its present text. The alternative is to call `from_chars` for integers here and read its error code, but that puts a second integer parser beside the shared one, and the two could come to disagree about something like a leading plus sign. A check that runs only on failure cannot change which integers are accepted.

The ranged overload has to do the reading itself, because only it knows the bounds that belong in the message. The plain overload then becomes a call to it with the limits of `int32_t`. No parsed value can be outside those limits, so the plain form still accepts every integer that parses, and an oversized one is reported as outside -2147483648..2147483647. The other way round, with the ranged form calling the plain one, the message would name the 32-bit limits where the author needs 0..255. Both range messages take their ending from one small helper, so the wording cannot drift apart.

The two range messages differ in one detail on purpose. A value that was parsed is shown as a plain number, as it is today, so the text for 300 stays the same. A value too big for `int32_t` has no number to print, so the message quotes the token: `the number of levels "99999999999" is outside 0..255`. `QuoteForMessage` also cuts long input, which matters here because a run of digits can be any length.

In `Real`, the order of the tests matters. A token that is not consumed to its end is malformed whatever the status says, so "1e400x" must stay "is not a number" even though its numeric part is out of range. When the whole token is consumed and the status is a range error, I do not want to rely on what `parsed` holds, so the finiteness test applies only when there is no range error. "inf" and "nan" convert without an error, fail that test, and keep the present message.

With "1e39" for the scale, the present result is `the scale "1e39" is not a number`, and the new one is `the scale "1e39" is outside the range of a float`. "1e400" exceeds a double as well and gets the same ending through the status. The status can also report a range error for a value too close to zero, such as "1e-400", so I say "outside the range" and not "too large". A token like "1e-50" fits a double and still becomes zero in the cast, as it does now.

Callers need no change, since both signatures and the boolean results stay the same, and every failure still goes through `Fail`. Only the message text differs, and only for correctly written numbers that do not fit. Any test that compares the old text for an oversized number would have to follow, and that still has to be checked. The comment at the top of the source should mention the distinction, because it describes how failures are reported.

Tests should compare whole messages for both reasons. For integers I would pin 99999999999 and -99999999999 in the ranged form, the same size of value in the plain form with its 32-bit bounds, and "12x", "-" and "+" as malformed. "+5" should still be read as 5, and 300 against 0..255 should keep its unquoted text. For reals I would pin "1e39", "-1e39" and "1e400" as out of range, and "1.5x", "1e400x", "+", "inf" and "nan" as not numbers.

@@ -4,12 +4,34 @@
  * line and a message into the caller's string and returns false, so reads chain with early
  * returns. The line comes from the read position, and a token ended by a line break leaves that
  * break consumed. So a failure on such a token names the following line.
+ *
+ * A number that is written correctly but does not fit is told apart from a token that is no number
+ * at all: its message says that it is outside the range, and for an integer it gives the bounds.
  */
 #include "util/TokenReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// An optional sign and at least one digit, nothing else: the spelling ParseInteger takes, whatever
+// the size of the value. A token of this form that ParseInteger refuses is out of range.
+bool IsSpelledAsInteger(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        token.remove_prefix(1);
+    }
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of a message about an integer that is not within low..high.
+std::string OutsideRange(int32_t low, int32_t high) {
+    return " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+}  // namespace
 
 TTokenReader::TTokenReader(std::string_view bytes, std::string_view fileName, std::string& error)
     : source_(std::string(bytes)), fileName_(fileName), error_(error) {}
@@ -39,25 +61,25 @@
 }
 
 bool TTokenReader::Integer(const std::string& what, int32_t& value) {
+    return Integer(what, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                   value);
+}
+
+bool TTokenReader::Integer(const std::string& what, int32_t low, int32_t high, int32_t& value) {
     std::string token;
     if (!Token(what, token)) {
         return false;
     }
     if (!ParseInteger(token, value)) {
-        return Fail(what + " " + QuoteForMessage(token) + " is not an integer");
+        if (!IsSpelledAsInteger(token)) {
+            return Fail(what + " " + QuoteForMessage(token) + " is not an integer");
+        }
+        // Too big for int32_t, so there is no value to show and the message quotes the token.
+        return Fail(what + " " + QuoteForMessage(token) + OutsideRange(low, high));
     }
-    return true;
-}
-
-bool TTokenReader::Integer(const std::string& what, int32_t low, int32_t high, int32_t& value) {
-    if (!Integer(what, value)) {
-        return false;
-    }
-    // The range is checked after a successful parse, so the message can show the value that was
-    // read.
+    // After a successful parse the message can show the value that was read.
     if (value < low || value > high) {
-        return Fail(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                    std::to_string(high));
+        return Fail(what + " " + std::to_string(value) + OutsideRange(low, high));
     }
     return true;
 }
@@ -74,11 +96,17 @@
     }
     double parsed = 0;
     const auto [stop, status] = std::from_chars(begin, end, parsed, std::chars_format::general);
+    // On a range error `parsed` is not relied on: the token is a number that a double cannot hold.
+    const bool rangeError = status == std::errc::result_out_of_range;
     // The whole token must be consumed, so "1.5x" fails, and begin == end rejects a lone "+".
-    // "inf" and "nan" parse but are not finite, and 1e39 fits a double but not a float.
-    if (begin == end || status != std::errc() || stop != end || !std::isfinite(parsed) ||
-        std::fabs(parsed) > std::numeric_limits<float>::max()) {
+    // "inf" and "nan" parse but are not finite.
+    if (begin == end || stop != end ||
+        (!rangeError && (status != std::errc() || !std::isfinite(parsed)))) {
         return Fail(what + " " + QuoteForMessage(token) + " is not a number");
+    }
+    // 1e39 fits a double but not a float.
+    if (rangeError || std::fabs(parsed) > std::numeric_limits<float>::max()) {
+        return Fail(what + " " + QuoteForMessage(token) + " is outside the range of a float");
     }
     value = static_cast<float>(parsed);
     return true;
